At run time TQvSkinBorderPanel draws its skin frame along all four edges whatever BorderSides says, so a panel that sits flush against a toolbar or another panel cannot drop the frame on the shared edge. The frame should appear on the sides in BorderSides only. On a side that is left out, the panel's colour fill should run to the edge and the caption should no longer be covered there. With no sides set there should be no frame. Panels with all four sides must look as they do now; existing panels that already leave sides out will change appearance.

DrawBody builds a fixed array of four strips: top, bottom, left and right, each kFrame (2) pixels thick. It stretches the frame picture through each strip and copies every strip back after the caption. The colour fill is inset by the same 2 pixels on all four edges. Neither step consults BorderSides, although the panel inherits that property with a getter and a setter. Setting it therefore has no effect on the skin frame at run time. At design time the method hands over to TQvSkinPanel::DrawBody, which probably does honour the property, so the designer and the running program can disagree.

The property already carries the right meaning, so I use it instead of inventing a second setting. A new option would need a declaration in the header and a published name in the object text form, and users would then have two properties that both claim to choose the border's sides. DefaultBorderSides contains all four sides, so a panel that nobody has configured keeps its full frame.

Two things depend on the set of sides, and they have to agree: where the strips lie and where the fill stops. If I only dropped a strip, the fill would still stop 2 pixels short of that edge, and a line of bare background would show between the fill and the neighbouring control. I therefore derive both from the same kFrame and the same set, in two small helpers next to the constant. InsideFrame gives the fill rectangle and FrameStrips gives the strips. The strips keep their present order of top, bottom, left, right, because the corners are stretched into twice and a translucent picture could look different if the order changed.

Take a panel 200 wide and 100 high whose BorderSides lacks sdTop. Today the fill covers (2, 2, 198, 98) and four strips are drawn, including (0, 0, 200, 2) along the top. With the change the fill covers (2, 0, 198, 98), and the strips are (0, 98, 200, 100), (0, 0, 2, 100) and (198, 0, 200, 100). With all four sides set, the same panel gets exactly the present fill rectangle and the present four strips, so its picture does not change.

Corners need a decision. Each strip runs the full length of its edge, so in that example the 2 by 2 pixels at the top left still belong to the left strip and show the picture's corner. I keep this: shortening the left strip would leave a notch in it, and the fill does not reach under it anyway. A corner is bare only when both of its sides are left out. Between them the fill and the strips still cover the whole panel for any combination of sides.

With no sides at all there is nothing to stretch or copy back, so the method draws the caption and returns before it makes the temporary copy of the whole bitmap. The caption also behaves differently on a side without a frame. Today the strips go back on top of it at every edge, even when no frame picture is found. Afterwards caption pixels that reach an unframed edge stay visible, which is what one expects where there is no frame, and the comment there has to say so.

I leave NCSize alone. It is documented as the inset of the client area on every side, and the memo and list controls that derive from this panel probably rely on it for placing their inner windows. What still has to be checked is whether any of those descendants or any saved form reduces BorderSides, because the frame will now follow that value. I also assume that SetBorderSides repaints, as the other look setters probably do.

A test should render the panel with all four sides and compare it with the present picture, then leave out one side. In the middle of that edge it should find the fill colour, with Alpha raised above 0 so that the fill is visible, while the other three edges still show the frame. A last case with an empty set should find no frame pixels in either the normal or the hot state.

@@ -2,9 +2,13 @@
  * Draws a panel with a skin frame that lights up, and tracks what lights it. Mouse enter and leave
  * messages set OverControl through UpdateFrame, and descendants set InControl through it. HotFrame
  * joins those two flags and the focus, gated by ActiveHotFrame. DrawBody paints the background and
- * the panel body first, then lays the frame picture over the 2-pixel edge strips only.
+ * the panel body first, then lays the frame picture over the 2-pixel edge strips of the sides in
+ * BorderSides only.
  */
 #include "controls/QvSkinBorderPanel.h"
+
+#include <vector>
+
 #include "graphics/QvGR32LibSlicing.h"
 #include "host/Properties.h"
 #include "resources/QvSkinResManager.h"
@@ -16,6 +20,24 @@
 const bool kRegistered = (RegisterComponentClass<TQvSkinBorderPanel>(), true);
 
 constexpr int kFrame = 2;  // the frame is this wide whatever NCSize is
+
+// The part of a panel of W x H pixels inside the frame; it reaches the edge on every side that is
+// not in Sides.
+TRect InsideFrame(int W, int H, TSides Sides) {
+  return {Sides.Contains(sdLeft) ? kFrame : 0, Sides.Contains(sdTop) ? kFrame : 0,
+          Sides.Contains(sdRight) ? W - kFrame : W, Sides.Contains(sdBottom) ? H - kFrame : H};
+}
+
+// The edge strips of the sides in Sides. Each runs the full length of its edge, so a corner has a
+// frame when either of its sides has one.
+std::vector<TRect> FrameStrips(int W, int H, TSides Sides) {
+  std::vector<TRect> Strips;
+  if (Sides.Contains(sdTop)) Strips.push_back({0, 0, W, kFrame});
+  if (Sides.Contains(sdBottom)) Strips.push_back({0, H - kFrame, W, H});
+  if (Sides.Contains(sdLeft)) Strips.push_back({0, 0, kFrame, H});
+  if (Sides.Contains(sdRight)) Strips.push_back({W - kFrame, 0, W, H});
+  return Strips;
+}
 
 }  // namespace
 
@@ -68,15 +90,18 @@
   }
   const int W = Width(), H = Height();
   if (!Transparent()) DrawParentImage(this, Bitmap, BackgroundRect());
-  // The fill stops 2 pixels short of each edge, where the frame goes.
-  Bitmap->FillRectTS(kFrame, kFrame, W - kFrame, H - kFrame,
-                     qv::SetAlpha(Color32(Color()), Alpha()));
+  // The fill stops 2 pixels short of the edges where the frame goes and reaches the others.
+  Bitmap->FillRectTS(InsideFrame(W, H, BorderSides()), qv::SetAlpha(Color32(Color()), Alpha()));
   if (!BackgroundImage().empty()) TQvSkinPanel::DrawBody(Bitmap);
 
+  const std::vector<TRect> Strips = FrameStrips(W, H, BorderSides());
+  if (Strips.empty()) {
+    // No side has a frame: the caption is the last thing drawn.
+    DrawCaption(Bitmap);
+    return;
+  }
   // Only the frame strips come back: the picture's inside never shows, so the picture is
   // stretched strip by strip through the clip instead of over the whole panel.
-  const TRect Strips[] = {
-      {0, 0, W, kFrame}, {0, H - kFrame, W, H}, {0, 0, kFrame, H}, {W - kFrame, 0, W, H}};
   TCustomBitmap32 Temp;
   // Temp holds a copy of the painted body; the frame picture is stretched into it, one clipped
   // strip at a time.
@@ -92,7 +117,7 @@
   }
   DrawCaption(Bitmap);
   // Copying the strips back after the caption means the frame covers any caption pixels that reach
-  // the edge.
+  // an edge with a frame.
   for (const TRect& R : Strips) Bitmap->Draw(R.Left, R.Top, R, &Temp);
 }
 
